Checking a P-256 public key can disturb later work in the same process. When OpenSSL refuses a point, its errors stay in the calling thread's error queue, where unrelated OpenSSL code may later take them for its own failure. And if OpenSSL cannot set up the curve the first time it is needed, perhaps because memory is briefly short, every later P-256 key is refused until restart. A check should leave none of its own errors behind and keep older ones, and a failed curve setup should affect only the check that met it. Verdicts otherwise stay the same.

The last part of is_p256_point hands the encoded point to OpenSSL and turns the outcome into a bool. That bool is right for the key in question, but the function also has two effects that outlast the call. One is on the thread's OpenSSL error queue and the other is on the function's own static state. Both come from the same few lines, and both let one check influence something that has nothing to do with its key.

The first effect comes from EC_POINT_oct2point. When it refuses an encoding, it returns something other than 1 and also pushes one or more entries onto the calling thread's error queue. The present code compares the return value with 1 and returns false, and nothing afterwards touches the queue. For this function a refusal is an ordinary answer, yet OpenSSL has recorded it as a failure that somebody still has to collect.

That matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error inspects it, and its documentation requires the queue to be empty before the TLS operation it reports on. Code that calls ERR_get_error after its own failure gets the oldest entry first, so it may print a complaint about an elliptic curve point for something quite different. The key check would be hard to suspect, since it returned normally.

The second effect comes from the function-local static. EC_GROUP_new_by_curve_name runs once, in the initialiser of group, and a null result counts as a completed initialisation. The comment there says so openly: the null stays and later calls return false as well. The curve is a fixed, well-known one, so the likely reasons for a null are passing ones, such as a failed allocation. One bad moment on the first call therefore becomes a permanent refusal.

The caller cannot tell this apart from a bad key. The JWT configuration code answers a false from is_p256_public_key_pem with invalid_key_material and the text "ES256 requires a P-256 key". After a failed setup, an operator with a perfectly good key would read that message on every attempt, and only a restart would help.

Two inputs show the present behaviour. Take an uncompressed point whose y coordinate has been altered so that it is no longer on the curve, and start with an empty queue. EC_POINT_oct2point fails, the function returns false, and the queue now holds OpenSSL's error. Next, take a process in which the first EC_GROUP_new_by_curve_name returns null. The first call returns false at the test of group, and so does a second call with a valid point, although memory may be plentiful by then.

For the queue, the obvious tool is ERR_clear_error, but it goes too far. If the caller has an earlier error that it has not read yet, clearing the queue would destroy it, and the check would again be interfering with somebody else's state. ERR_set_mark and ERR_pop_to_mark fit better, because together they drop only what was pushed after the mark. I want them in a small scope object, so that each return path restores the queue without having to remember it.

One detail of that pair needs a comment in the code. ERR_set_mark returns 0 when the queue is empty, because there is no entry to attach the mark to. This is not a failure to handle: ERR_pop_to_mark then finds no mark and removes everything, which is exactly the empty queue we started with. When there are older entries, the topmost one carries the mark and removal stops there. The queue has a fixed capacity, so a nearly full one can still lose its oldest entries to new ones, but that is how OpenSSL works and a mark cannot change it.

For the curve, I considered building a new EC_GROUP on each call. It would remove the static state altogether, but it would repeat work that the present code deliberately does once. A static initialiser that throws would also be retried by the language, but then an exception would have to be thrown and caught merely to say "not yet". A static std::mutex beside a static unique_ptr is plainer: under the lock, build the group if it is still null, then return the pointer.

The lock needs to cover only the test and the construction. Once the pointer is set, it is never replaced while the program runs, so a caller can go on using it after the lock is released. Several threads then read the same EC_GROUP at once, which they already do today with the shared static. The unique_ptr still frees the group at exit through GroupDeleter.

The order of the declarations matters where the pieces come together. The mark has to be the first local object, so that it is destroyed last. It then covers errors from building the group and from allocating the point as well as those from decoding, and the point is released before the queue is restored. I move the OpenSSL part into its own function for this reason: the mark's lifetime is then the lifetime of that function, and is_p256_point keeps the preparation of the encoding. All three accepted cases end in a plain call with the enc buffer, so the bytes OpenSSL receives do not change.

With the new lines, the altered point is still refused, because EC_POINT_oct2point still does not return 1, but an empty queue is empty again afterwards. If the caller had one unread error before the check, that error is still there and is the only one. In the other example, the first call still returns false, since there is no curve to check against. The second call finds the pointer null, builds the group, and accepts the valid point.

A false can therefore still mean that OpenSSL could not do the work rather than that the key is bad. The bool has no room for the difference, and adding some would change what callers have to handle, so I leave the return type alone. What changes is that asking again is worthwhile, and a short remark at the end of is_p256_spki should say so. The comment that describes the lasting null has to go, because it would become false.

The tests already expect false from is_p256_public_key_pem for a key with a broken y, which makes a good starting point. A test should clear the queue, run that check and expect ERR_peek_error to give 0, then push an error of its own first and expect it to survive as the only entry. A valid key deserves the same treatment, to show that an accepted point leaves older errors alone too. The retry is harder to pin down, because the setup has to fail on the process's very first check. It would probably take a separate test process with a failing allocator, so I would rely on reading that short function carefully.

@@ -4,16 +4,22 @@
  * resulting DER then passes through parse_spki into the curve or RSA tests. read_tlv consumes the
  * span it is given, so callers detect trailing bytes by testing that the span is empty. The spans
  * and labels passed around are views into the caller's buffers, which must outlive them.
+ *
+ * OpenSSL is used only to decide whether a point lies on P-256. Such a check leaves none of its
+ * own errors in the thread's OpenSSL error queue, and a failure to set up the curve affects only
+ * the check that met it.
  */
 #include "base/crypto/public_key_check.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 
 #include "base/text/encoding.hpp"
 
@@ -175,6 +181,49 @@
 struct GroupDeleter { void operator()(EC_GROUP* g) const { EC_GROUP_free(g); } };
 struct PointDeleter { void operator()(EC_POINT* p) const { EC_POINT_free(p); } };
 
+// Drops the errors that OpenSSL raises on this thread during the mark's lifetime. A refused point
+// is an ordinary answer here, but OpenSSL queues an error for it, which later code on the same
+// thread could take for a failure of its own. Errors queued before the mark are kept, which
+// ERR_clear_error would not do.
+class ErrorQueueMark {
+public:
+    // The result is not needed: 0 means that the queue was empty and held no entry to mark.
+    // ERR_pop_to_mark then removes every entry, which gives the empty queue back.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The P-256 group, built on first use and shared by later calls; null when OpenSSL cannot build
+// it. A null is not kept as the answer: the next call tries again, so a passing shortage of memory
+// does not make every later key unacceptable.
+const EC_GROUP* p256_group() {
+    static std::mutex mutex;
+    static std::unique_ptr<EC_GROUP, GroupDeleter> group;
+    // The lock covers only the test and the construction. Once set, the group is never replaced,
+    // so the pointer stays good after the lock is released.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!group) group.reset(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    return group.get();
+}
+
+// Whether OpenSSL decodes `enc` to a point of P-256 other than the identity. Also false when
+// OpenSSL cannot provide the group or the point object.
+bool is_on_p256(Bytes enc) {
+    // Declared first and therefore destroyed last, so it covers the group, the point and the
+    // decoding on every return below.
+    const ErrorQueueMark mark;
+    const EC_GROUP* group = p256_group();
+    if (!group) return false;
+    const std::unique_ptr<EC_POINT, PointDeleter> p{EC_POINT_new(group)};
+    if (!p) return false;
+    // Checks the coordinates against the field prime, decompression and the
+    // curve equation.
+    if (EC_POINT_oct2point(group, p.get(), enc.data(), enc.size(), nullptr) != 1) return false;
+    return EC_POINT_is_at_infinity(group, p.get()) == 0;
+}
+
 bool is_p256_point(Bytes point) {
     if (point.empty()) return false;
     // A copy, because the x-only form needs its first byte rewritten before OpenSSL decodes it.
@@ -188,15 +237,7 @@
             break;
         default: return false;  // the identity (0x00) included
     }
-    // Built on the first call and shared by later ones; initialisation of a local static is
-    // thread-safe. If it fails, the null stays and later calls return false as well.
-    static const std::unique_ptr<EC_GROUP, GroupDeleter> group{EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)};
-    if (!group) return false;
-    std::unique_ptr<EC_POINT, PointDeleter> p{EC_POINT_new(group.get())};
-    // Checks the coordinates against the field prime, decompression and the
-    // curve equation.
-    return p && EC_POINT_oct2point(group.get(), p.get(), enc.data(), enc.size(), nullptr) == 1 &&
-           EC_POINT_is_at_infinity(group.get(), p.get()) == 0;
+    return is_on_p256(enc);
 }
 
 }  // namespace
@@ -237,6 +278,8 @@
     // The curve must be given by its OID; absent or explicitly spelled-out parameters are refused.
     if (!s.params || s.params->tag != 0x06 || !equal(s.params->content, k_oid_secp256r1)) return false;
     if (s.unused_bits != 0 || s.key.empty()) return false;
+    // False can also mean that OpenSSL could not do the work, for want of memory for instance.
+    // Nothing of such a failure is kept, so a later check of the same key can still succeed.
     return is_p256_point(s.key);
 }
 
